Both benchmarks of the operator table's text file spell out their own measuring loop, although the bench support code already provides that sequence. Have them rely on the shared one, so that a comparison's course is defined once. Reported counters and failure behaviour must stay the same.

BM_Export_100000 and BM_Import_100000 each write the same loop over state: they declare two Seite objects, call vergleichen, break when it answers false, and pass both sides to berichten. Only the two measuring functions differ, plus two file size counters in the export. runden.h already holds this sequence as vergleichen_und_berichten, for a benchmark that is one comparison, and both functions are exactly that. As long as the loop is repeated here, a change to how a comparison runs or reports has to be made in these places as well.

I call the existing function rather than write a local helper, which would only be a second version of it. Its default unit is "Zeilen", the same default that berichten uses in the present loops, so the counter names do not change. The import then needs a single call and can ignore the result, because nothing follows it. The export has to look at the result, because its Datei_Bytes and Referenz_Datei_Bytes counters belong only to a comparison that went through.

Those two counters move behind the loop. That is safe because both benchmarks are registered with Iterations(1): the sizes are still read once, after the last round has written its files, and the library accepts counters set after the loop. The time is manual and is set inside berichten, so reading the sizes later does not enter it.

Take a reference round of the export that yields 0 rows. Today vergleichen marks the benchmark as skipped and returns false, and the break leaves the loop before any counter is set. With the shared function the same false comes back, and the export returns before it reads the file sizes. When all rounds succeed, ratio, Zeilen, Referenz_Zeilen and both sizes are reported as now. A probe run, which takes one round per comparison, should confirm that both benchmarks still report a ratio and that the export still shows its two sizes.

@@ -135,13 +135,10 @@
 {
     vorbereiten();
     verbinden(QStringLiteral("betrieb.db"));
-    for (auto _ : state) {
-        Seite p, r;
-        if (!vergleichen(state, programm_export, [&] { return shell_export(state); }, p, r)) break;
-        berichten(state, p, r);
-        state.counters["Datei_Bytes"] = static_cast<double>(QFileInfo(Datenbank::Tabellentext::Pfad(Betriebsdaten::Beschreibung())).size());
-        state.counters["Referenz_Datei_Bytes"] = static_cast<double>(QFileInfo(ordnerpfad() + QStringLiteral("/shell_export.txt")).size());
-    }
+    if (!vergleichen_und_berichten(state, programm_export, [&] { return shell_export(state); })) return;
+    // The sizes of the files the last round left.
+    state.counters["Datei_Bytes"] = static_cast<double>(QFileInfo(Datenbank::Tabellentext::Pfad(Betriebsdaten::Beschreibung())).size());
+    state.counters["Referenz_Datei_Bytes"] = static_cast<double>(QFileInfo(ordnerpfad() + QStringLiteral("/shell_export.txt")).size());
 }
 
 Messung programm_import() { return erster_lauf(QStringLiteral("import"), {ordnerpfad()}); }
@@ -181,11 +178,7 @@
     verbinden(QStringLiteral("betrieb.db"));
     const QString datei = Datenbank::Tabellentext::Pfad(Betriebsdaten::Beschreibung());
     if (!QFile::exists(datei)) Betriebsdaten::Tabelle_exportieren();
-    for (auto _ : state) {
-        Seite p, r;
-        if (!vergleichen(state, programm_import, [&] { return shell_ersetzen(state, datei); }, p, r)) break;
-        berichten(state, p, r);
-    }
+    vergleichen_und_berichten(state, programm_import, [&] { return shell_ersetzen(state, datei); });
 }
 
 BENCHMARK(BM_Export_100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
